The ReadWorkers tests would still pass if the helper threads sat idle and the calling thread ran the whole list by itself. Add a test that fails unless the helpers and the caller work on reads at the same time, since that is the reason for having helpers.

ReadWorkers exists to run a per-read step on several threads at once: the comment on ForEach promises that the step is spread over the helpers and the calling thread. A test that only looks at the reads after ForEach returns cannot check this, because a caller that does all the work alone leaves the same results. The HelpersAvailable test does not help either, since it compares a computed number of helpers with the processor count and starts no thread. The headers included here also show that nothing holds one step open until another begins: there is no mutex, condition variable or clock among them.

Recording thread ids would be the obvious check, but it is unreliable. With a fast step, the caller may finish the list before a helper wakes up, and that is correct behaviour. I prefer a step that makes the threads meet. The list holds helpers + 1 reads, and each step increments begun and then waits until begun equals helpers + 1. A waiting thread cannot take another read, so the steps can complete only if every read has a thread of its own.

With one helper there are two reads. The caller and the helper take one each, begun reaches 2, both steps return and ForEach returns normally. If the helper never took a read, begun would stay at 1. Today no test would notice that. In the new test the wait gives up after 30 seconds, the step throws, ForEach rethrows the exception and EXPECT_NO_THROW fails. With kMostHelpers, which is 3, four threads have to meet, so even a single idle helper is caught.

The wait needs a limit, because otherwise a regression would hang the test program instead of failing it. Throwing from the step also makes ForEach skip the reads that have not begun, so a failure does not cost one full wait per read. The limit is generous because a loaded machine may start threads late, and it costs nothing on success. The test does not depend on the number of processors, because waiting threads sleep and leave the processor to the others.

@@ -3,7 +3,10 @@
 // exception brought back to the caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +78,26 @@
     }
 }
 
+TEST(ReadWorkersTest, TheHelpersAndTheCallerTakeReadsAtTheSameTime)
+{
+    for (int helpers : {1, ReadWorkers::kMostHelpers}) {
+        ReadWorkers workers(helpers);
+        Reads reads(helpers + 1);
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;
+        // A step waits until all have begun: each read needs a thread of its own.
+        const auto meet = [&](Sequence&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun == helpers + 1; }))
+                throw std::runtime_error("not every thread took a read");
+        };
+        EXPECT_NO_THROW(workers.ForEach(reads.list, meet)) << helpers << " helpers";
+    }
+}
+
 TEST(ReadWorkersTest, HelpersAvailableLeaveTwoProcessorsToTheAnalysis)
 {
     cpu_set_t cpus;
